Building a report over a long period does far more work than its size calls for. For each group, the lines of the whole report are walked again, so a report by day over several years slows down with the product of its days and its lines. Sorting compares names from scratch at each step, and the end of the period is worked out again for session after session. Make the cost follow the number of sessions and lines instead. The finished report must stay exactly as it is: same groups, lines, order, figures and money columns.

The expensive part of `build()` is the loop over `_orderedGroups()`. All lines of the report sit in one flat map, `_lines`, keyed by `LineKey` with a group and a line. For each group, the inner loop visits every entry of that map and keeps only those where `key.group == groupKey`. The work is therefore the number of groups multiplied by the number of lines in the whole report.

An example shows the scale. Take `ReportGrouping::dayProject` over 2,000 days with three projects worked on each day. That gives 2,000 groups and 6,000 lines, so the present loop makes 12,000,000 visits to find 6,000 matches. With the lines stored under their own group, the same report makes 6,000 visits. A report by project has few groups and hardly suffers, which makes the weakness easy to overlook.

Ordering adds a second cost. `_lineBefore` fetches names inside the comparator: under `projectTask` it calls `_lineLabel` for both sides, and under `dayProject` it goes through `_projectBefore`, which calls `_projectName` twice. These functions return `std::string` by value, so each comparison makes two copies. `namedBefore` then hands both names to `g_utf8_collate`, which has to process the two whole strings again every time.

The third cost is small but sits in the per-session path. `_included` calls `_options.period.end()` for each session that passes the first-day check. That function is `lastDay.addDays(1)`, a calendar step in local time, and its result cannot change during a build. `_place` already takes care to ask the time zone for a day's start only once per day, so the period's end deserves the same treatment.

The data structure should mirror the report. I replace the flat map with `Groups`, a map from group id to `Lines`, which is a map from line id to `Units`. `_place` still decides the group and the line from the grouping, but it now holds them as two plain integers and writes to `_groups[group][line][unit]`. `LineKey` then has no purpose left and goes away. `UnitKey` and the choice of rounding unit stay as they are, so each session still falls into the same unit of the same line.

A smaller remedy would keep the flat map and use `lower_bound` to find where each group starts, since the map is already ordered by group. That removes the product, but the builder would still rediscover group boundaries that it knew when it placed the session. With the nested map, a separate `_group` function receives exactly the lines that belong to it and can produce the title, the sorted lines and the total in one place.

For the order I introduce `SortKey`, compared member by member: a place, a collation key, the name itself, and the id or day number. `nameSortKey` obtains the collation key from `g_utf8_collate_key`. GLib documents that comparing two such keys bytewise gives the same result as `g_utf8_collate` on the original strings. The name follows the key because `namedBefore` falls back to `a < b` when the collation finds two names equal, and that fallback has to survive.

The `place` member carries the two special cases. `_projectBefore` puts the project id -1 after all others, so its key gets place 1. `_lineBefore` puts the task id -1, the project's own line, before the named tasks, so its key gets place -1. Everything else has place 0. Days leave the collation key and the name empty, which leaves the day number to decide, just as `a.line < b.line` does now.

Equal names need attention because the present code relies on `std::stable_sort`. Suppose two projects with ids 4 and 9 are both called "Web". `namedBefore` returns false in both directions, so they keep the map's order, which is 4 and then 9. In the new key the place, collation key and name are equal and the id decides, which again gives 4 and then 9. As no two siblings share an id, the keys are distinct and a plain `std::sort` is enough.

A project id that has no entry in `projectNames` is a related case. `_projectName` gives it the `noProject` label, yet its id is not -1, so today it sorts by that label among the named projects. I keep this by tying the last place to the id -1 rather than to the label. Whether such ids occur in stored data is a separate question, and the present order should not shift as a side effect of this work.

When groups are days, the same project is a line in many of them. I therefore keep project sort keys in a mutable map, in the same way as `_dayNames` keeps the day names. Task keys need no such map: `_taskOf` probably ties a task to its own project, so a task appears as a line only once in a report by task. Day keys cost almost nothing to build.

`hasMoney` can be derived more simply. Today it becomes true as soon as any line has a non-empty `amounts`. The group totals are sums of the lines, the report total is a sum of the groups, and adding figures merges amounts by currency without discarding any, even when a sum is zero. So `report.total.amounts` is non-empty exactly when some line has an amount, and one check after the loop replaces the running flag.

Callers are unaffected, since `buildReport` keeps its signature and its results. The report controller and the export both pass its result on, and neither depends on how the builder stores its lines. An empty report also behaves as before: no groups are created, the total has no amounts, and `hasMoney` stays false. The one new call in that case is the single computation of the period's end in the constructor.

Tests should pin the order, because that is where a rewrite like this can slip. Useful cases are two projects with the same name, sessions without a project among named ones, and a project's own line beside its tasks, each checked for the titles or labels in sequence. A report by day with several projects on several days should also show that each line lands in its own group and that the totals match. I would not assert on timings, since they make fragile checks.

@@ -3,17 +3,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vimo {
 namespace {
-
-// Where a session lands. Ids are -1 for "none"; a day is its civil day number.
-struct LineKey {
-  std::int64_t group = -1;
-  std::int64_t line = -1;
-  auto operator<=>(const LineKey&) const = default;
-};
 
 // One rounding unit within a line: a session, a day's time on a task, or a
 // task's time (the task of -1 is the project itself).
@@ -31,6 +25,15 @@
   std::optional<HourlyRate> rate;
 };
 
+using Units = std::map<UnitKey, Unit>;
+
+// Where the sessions land, nested as the report is: a group holds its own
+// lines, so writing one out does not walk the lines of the others. Groups and
+// lines go by the id of a project or a task, -1 for "none", or by the civil
+// day number.
+using Lines = std::map<std::int64_t, Units>;
+using Groups = std::map<std::int64_t, Lines>;
+
 struct RateKey {
   std::string currency;
   std::int64_t hundredthsPerHour = 0;
@@ -56,15 +59,39 @@
             [](const ReportAmount& a, const ReportAmount& b) { return a.currency < b.currency; });
 }
 
-bool namedBefore(const std::string& a, const std::string& b) {
-  const int order = g_utf8_collate(a.c_str(), b.c_str());
-  return order != 0 ? order < 0 : a < b;
+// Where a group or a line stands among its siblings: by place, then by name as
+// the locale collates it and by its bytes, then by id or day number.
+struct SortKey {
+  int place = 0;  // below 0: before the named ones; above 0: after them
+  std::string collationKey;
+  std::string name;
+  std::int64_t id = -1;
+  auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey daySortKey(std::int64_t day) {
+  SortKey key;
+  key.id = day;
+  return key;
+}
+
+// Works on the name once; g_utf8_collate would do so at every comparison.
+SortKey nameSortKey(const std::string& name, std::int64_t id, int place) {
+  const std::unique_ptr<gchar, decltype(&g_free)> collated(g_utf8_collate_key(name.c_str(), -1),
+                                                           &g_free);
+  return {place, collated.get(), name, id};
+}
+
+template <typename T>
+void sortByKey(std::vector<std::pair<SortKey, T>>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 class ReportBuilder {
  public:
   ReportBuilder(const ReportData& data, const ReportOptions& options, const ReportLabels& labels)
-      : _data(data), _options(options), _labels(labels) {}
+      : _data(data), _options(options), _labels(labels), _periodEnd(options.period.end()) {}
 
   Report build() {
     Report report;
@@ -75,29 +102,25 @@
       ++report.sessionCount;
       _place(session, static_cast<std::int64_t>(i));
     }
-    for (const auto& groupKey : _orderedGroups()) {
-      ReportGroup group;
-      group.title = _groupTitle(groupKey);
-      std::vector<std::pair<LineKey, ReportLine>> lines;
-      for (const auto& [key, units] : _lines) {
-        if (key.group == groupKey) lines.emplace_back(key, _line(key, units));
-      }
-      std::stable_sort(lines.begin(), lines.end(),
-                       [&](const auto& a, const auto& b) { return _lineBefore(a.first, b.first); });
-      for (auto& [_, line] : lines) group.lines.push_back(std::move(line));
-      for (const auto& line : group.lines) {
-        group.total.add(line.figures);
-        report.hasMoney = report.hasMoney || !line.figures.amounts.empty();
-      }
+    std::vector<std::pair<SortKey, ReportGroup>> groups;
+    groups.reserve(_groups.size());
+    for (const auto& [id, lines] : _groups) {
+      groups.emplace_back(_groupSortKey(id), _group(id, lines));
+    }
+    sortByKey(groups);
+    report.groups.reserve(groups.size());
+    for (auto& [_, group] : groups) {
       report.total.add(group.total);
       report.groups.push_back(std::move(group));
     }
+    // A sum keeps every currency of its rows, so the total tells for all lines.
+    report.hasMoney = !report.total.amounts.empty();
     return report;
   }
 
  private:
   [[nodiscard]] bool _included(const WorkSession& session) const {
-    if (session.startedAt < _options.period.firstDay || session.startedAt >= _options.period.end())
+    if (session.startedAt < _options.period.firstDay || session.startedAt >= _periodEnd)
       return false;
     if (_options.projectIds.empty()) return true;
     return session.projectId && _options.projectIds.contains(*session.projectId);
@@ -133,16 +156,18 @@
     const long day = session.startedAt.civilDay();
     // Asked of the time zone once per day, not per session.
     if (!_dayStarts.contains(day)) _dayStarts.emplace(day, session.startedAt.startOfDay());
-    LineKey line;
+    std::int64_t group = project;
+    std::int64_t line = -1;
     switch (_options.grouping) {
       case ReportGrouping::projectTask:
-        line = {project, task.value_or(-1)};
+        line = task.value_or(-1);
         break;
       case ReportGrouping::projectDay:
-        line = {project, day};
+        line = day;
         break;
       case ReportGrouping::dayProject:
-        line = {day, project};
+        group = day;
+        line = project;
         break;
     }
     UnitKey unit;
@@ -158,14 +183,31 @@
         unit.task = task.value_or(-1);
         break;
     }
-    auto& slot = _lines[line][unit];
+    auto& slot = _groups[group][line][unit];
     slot.tracked += session.active;
     slot.rate = _rateOf(session.projectId, task);
   }
 
-  [[nodiscard]] ReportLine _line(const LineKey& key, const std::map<UnitKey, Unit>& units) const {
+  [[nodiscard]] ReportGroup _group(std::int64_t id, const Lines& lines) const {
+    ReportGroup group;
+    group.title = _groupTitle(id);
+    std::vector<std::pair<SortKey, ReportLine>> sorted;
+    sorted.reserve(lines.size());
+    for (const auto& [lineId, units] : lines) {
+      sorted.emplace_back(_lineSortKey(lineId), _line(lineId, units));
+    }
+    sortByKey(sorted);
+    group.lines.reserve(sorted.size());
+    for (auto& [_, line] : sorted) {
+      group.total.add(line.figures);
+      group.lines.push_back(std::move(line));
+    }
+    return group;
+  }
+
+  [[nodiscard]] ReportLine _line(std::int64_t id, const Units& units) const {
     ReportLine line;
-    line.label = _lineLabel(key);
+    line.label = _lineLabel(id);
     std::map<RateKey, std::int64_t> billedByRate;
     bool unrated = false;
     Duration tracked{0};
@@ -222,59 +264,57 @@
     return _groupsAreDays() ? _dayName(static_cast<long>(group)) : _projectName(group);
   }
 
-  [[nodiscard]] std::string _lineLabel(const LineKey& key) const {
+  [[nodiscard]] std::string _lineLabel(std::int64_t line) const {
     switch (_options.grouping) {
       case ReportGrouping::projectTask: {
-        const auto task = _data.tasks.find(key.line);
+        const auto task = _data.tasks.find(line);
         return task != _data.tasks.end() ? task->second.name : _labels.noTask;
       }
       case ReportGrouping::projectDay:
-        return _dayName(static_cast<long>(key.line));
+        return _dayName(static_cast<long>(line));
       case ReportGrouping::dayProject:
-        return _projectName(key.line);
+        return _projectName(line);
     }
     return {};
   }
 
-  // Projects by name with the sessions without one last; days in order.
-  [[nodiscard]] std::vector<std::int64_t> _orderedGroups() const {
-    std::vector<std::int64_t> groups;
-    for (const auto& [key, _] : _lines) {
-      if (groups.empty() || groups.back() != key.group) groups.push_back(key.group);
-    }
-    if (!_groupsAreDays()) {
-      std::stable_sort(groups.begin(), groups.end(),
-                       [&](std::int64_t a, std::int64_t b) { return _projectBefore(a, b); });
-    }
-    return groups;
-  }
-
-  [[nodiscard]] bool _projectBefore(std::int64_t a, std::int64_t b) const {
-    if ((a == -1) != (b == -1)) return b == -1;
-    return namedBefore(_projectName(a), _projectName(b));
+  // Projects by name with the sessions without one last. Made once per
+  // project: in a report by day the same project is a line of many groups.
+  [[nodiscard]] const SortKey& _projectSortKey(std::int64_t project) const {
+    const auto [it, isNew] = _projectSortKeys.try_emplace(project);
+    if (isNew) it->second = nameSortKey(_projectName(project), project, project == -1 ? 1 : 0);
+    return it->second;
+  }
+
+  // Projects as above; days in order.
+  [[nodiscard]] SortKey _groupSortKey(std::int64_t group) const {
+    if (_groupsAreDays()) return daySortKey(group);
+    return _projectSortKey(group);
   }
 
   // The project's own line before its tasks, tasks by name; days in order;
   // projects by name with the sessions without one last.
-  [[nodiscard]] bool _lineBefore(const LineKey& a, const LineKey& b) const {
+  [[nodiscard]] SortKey _lineSortKey(std::int64_t line) const {
     switch (_options.grouping) {
       case ReportGrouping::projectTask:
-        if ((a.line == -1) != (b.line == -1)) return a.line == -1;
-        return namedBefore(_lineLabel(a), _lineLabel(b));
+        return nameSortKey(_lineLabel(line), line, line == -1 ? -1 : 0);
       case ReportGrouping::projectDay:
-        return a.line < b.line;
+        return daySortKey(line);
       case ReportGrouping::dayProject:
-        return _projectBefore(a.line, b.line);
-    }
-    return false;
+        return _projectSortKey(line);
+    }
+    return {};
   }
 
   const ReportData& _data;
   const ReportOptions& _options;
   const ReportLabels& _labels;
-  std::map<LineKey, std::map<UnitKey, Unit>> _lines;
+  // A calendar step, taken once and not per session.
+  const LocalDateTime _periodEnd;
+  Groups _groups;
   std::map<long, LocalDateTime> _dayStarts;
   mutable std::map<long, std::string> _dayNames;
+  mutable std::map<std::int64_t, SortKey> _projectSortKeys;
 };
 
 }  // namespace
